The armature benchmarks measure one load only: 20 armatures of 30 bones. One figure cannot separate the fixed cost of the pass or of a frame from the cost of each armature, and it never shows what drawing does once the sprites outgrow a single batch.

Please let the armature pass and the recorded armature drawing also be measured at several armature counts, from a single one up to well past 20, with all of them placed on the logical screen. The two existing 20x30 benchmarks should keep their names and measure what they measure today.

The scene behind both armature benchmarks is built for one size. `ArmatureScene` takes no parameter, its loop runs to `kArmatures`, and both benchmarks multiply their item count by the same constant. Each benchmark therefore gives one point: 20 armatures of 30 bones, or 600 bones per iteration.

One point says how expensive that load is, but not how the cost is made up. A pass with a large fixed part and cheap armatures can give the same time as one with no fixed part and dearer armatures. For drawing, a frame has work that does not depend on the armatures at all, so the share that each armature adds is hidden in the total.

Drawing also has a step that the present load does not reach. The sprite batch holds at most 4096 vertices, which is 1024 quads, and flushes when the next quad does not fit. If every bone draws one quad, 20 armatures queue 600 quads and fit in one batch. The `draws_per_frame` counter exists to show batching, yet at this size it cannot show a queue that overflows.

I make the count a constructor argument of `ArmatureScene`, and move the two benchmark bodies into `run_armature_pass` and `run_armature_draw`, which take the count as well. The 20x30 benchmarks become one-line calls with `kArmatures`. Two new benchmarks, `BM_ArmaturePassByCount` and `BM_ArmatureDrawByCount`, read the count from `state.range(0)`. That way the fixed and the varied measurements share their code and cannot drift apart.

The shorter way would be to put the arguments on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_ArmaturePass20x30` would turn into `BM_ArmaturePass20x30/20`, and a comparison with earlier results by name would no longer match. The name would also be wrong for any count but 20. I prefer separate benchmarks and leave the old registrations as they are.

I choose counts of 1, 10, 40 and 80. A single armature comes closest to the fixed cost, 10 is half the usual load, and 40 and 80 are two and four times that load. With 30 quads per armature, 40 armatures make 1200 quads and 80 make 2400, so both exceed 1024. I expect `draws_per_frame` to be about 2 and 3 there, provided all bones show a display from the same picture, which is probably so, since the scene loads a single sheet. I do not vary the bone count: the sheet is made for `kBones` bones, and the number of armatures is what answers the question here.

Placement needs care beyond 20. The holders stand in five columns 110 units apart and in rows 80 units apart, with the row given by `i / 5`. The logical screen is 320 units high, so four rows fit. For `i` equal to 20, the present expression gives y = 320, the top edge of the screen, and later armatures would go further up. With `i / 5 % 4` the same armature lands at y = 0, over the first one. Armatures then overlap, which does not matter to a recording backend, and every holder stays within the logical screen, as it does now.

For the existing load the scene comes out the same. The largest index is 19, whose position is x = 440 and y = 240 under both expressions, because `19 / 5` is 3 and the remainder by 4 leaves it unchanged. All indices below 20 give rows 0 to 3, so the modulo has no effect on them. The item count is still 20 times 30, or 600 per iteration, while a run with 40 armatures reports 1200.

The items stay bones, so `items_per_second` can be compared directly between counts: a rate that rises with the count points to a fixed cost being spread, and one that falls points to something growing faster than the armatures. I leave the comparison to the reader of the results rather than fitting a curve to four points. The argument is named `armatures`, so the output says what the number is.

There is no pass or fail check to write for this. What should be looked at after building is that the two old names still appear without a suffix, that each new benchmark lists its four counts, and that `draws_per_frame` is higher at 40 and 80 than at 1 and 10. The one cost is that an unfiltered run takes longer by eight measurements, and a filter such as `BM_ArmaturePass` now selects the new ones too. The opening comment and the comment on the scene speak of 20 armatures only, so both have to be reworded.

@@ -1,6 +1,7 @@
 // Armatures: the game step's armature pass and the CPU side of drawing for
-// 20 armatures of 30 bones, and the loader's longest single step over a
-// package shaped like the real one (9 armature files, 55 sounds).
+// 20 armatures of 30 bones and for a range of armature counts, and the
+// loader's longest single step over a package shaped like the real one
+// (9 armature files, 55 sounds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,18 +115,21 @@
   zip.add_asset(base + ".plist", kit::sprite_sheet_plist(frames, base + ".png"));
 }
 
-// 20 running armatures under one root, one no-op callback each.
+// The given number of running armatures under one root, one no-op callback
+// each.
 struct ArmatureScene {
-  ArmatureScene() : store(package()) {
+  explicit ArmatureScene(int armatures) : store(package()) {
     load_sprite_sheet(store, "bones.plist");
     const auto read = parse_armature_file(kit::write_armature_file({{skeleton_spec("walker", kBones, 1, 5)}, {}}));
     store.armatures.changing()->emplace("walker", read.at(0).data);
     root = insert_node(game.nodes, Node{});
-    for (int i = 0; i < kArmatures; ++i) {
+    for (int i = 0; i < armatures; ++i) {
       const ArmatureNodes made = make_armature_node(game.nodes, store, "walker", 105 + i);
       Node* holder = game.nodes.resolve(made.holder);
       holder->visible = true;
-      holder->position = Vec2{static_cast<float>(i % 5 * 110), static_cast<float>(i / 5 * 80)};
+      // Five columns and four rows fill the logical screen; armatures beyond
+      // the first 20 stand over the earlier ones.
+      holder->position = Vec2{static_cast<float>(i % 5 * 110), static_cast<float>(i / 5 % 4 * 80)};
       add_child(game.nodes, root, made.holder, -1, 0);
       Armature& armature = *std::get<ArmatureNodeContent>(game.nodes.resolve(made.armature)->node_content).armature;
       play_animation(armature, "run", -1);
@@ -145,15 +149,34 @@
   NodeHandle root;
 };
 
+// The pass over that many armatures; an item is one bone.
+void run_armature_pass(benchmark::State& state, int armatures) {
+  ArmatureScene scene(armatures);
+  for (auto _ : state) armature_pass(scene.game);
+  state.SetItemsProcessed(state.iterations() * armatures * kBones);
+}
+
 void BM_ArmaturePass20x30(benchmark::State& state) {
-  ArmatureScene scene;
-  for (auto _ : state) armature_pass(scene.game);
-  state.SetItemsProcessed(state.iterations() * kArmatures * kBones);
+  run_armature_pass(state, kArmatures);
 }
 BENCHMARK(BM_ArmaturePass20x30)->Unit(benchmark::kMicrosecond);
 
-void BM_ArmatureDraw20x30Recording(benchmark::State& state) {
-  ArmatureScene scene;
+// The same for other counts, to tell the fixed cost of a pass from the cost
+// of each armature.
+void BM_ArmaturePassByCount(benchmark::State& state) {
+  run_armature_pass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArmaturePassByCount)
+    ->ArgName("armatures")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame with that many armatures; an item is one bone.
+void run_armature_draw(benchmark::State& state, int armatures) {
+  ArmatureScene scene(armatures);
   auto owned = std::make_unique<RecordingBackend>();
   RecordingBackend* rec = owned.get();
   rec->keep_vertices = false;
@@ -177,9 +200,26 @@
     state.ResumeTiming();
   }
   state.counters["draws_per_frame"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kArmatures * kBones);
+  state.SetItemsProcessed(state.iterations() * armatures * kBones);
+}
+
+void BM_ArmatureDraw20x30Recording(benchmark::State& state) {
+  run_armature_draw(state, kArmatures);
 }
 BENCHMARK(BM_ArmatureDraw20x30Recording)->Unit(benchmark::kMicrosecond);
+
+// The same for other counts; the bones of 40 and 80 armatures are more quads
+// than one batch holds (kBatchMaxQuads).
+void BM_ArmatureDrawByCount(benchmark::State& state) {
+  run_armature_draw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArmatureDrawByCount)
+    ->ArgName("armatures")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- The loader ----
 
